The tests that guard "a show never stores anything" check the in-memory records after another save is loaded over a focused box. Two other ways of showing the model again are not covered: a plain redisplay, as after an undo, and Revert to Saved. If either let typing in the amount, quality or rarity box of the Items page reach the model, these tests would not notice. Please cover both for those three boxes, including that a revert leaves the main save file untouched. The load test should also confirm that the first save's main file is not rewritten.

The comment at the top of the file promises more than the tests check. It says that a show never stores anything, but the only examples it gives are a load that hides or disables the focused box and a save that stores visible typing. In the load test, `ShowModel()` runs only as preparation, before anything is typed. Its effect on a box that already holds typing is therefore not examined there.

That gap matters because `ShowModel()` is the routine that redisplays every page after an undo or redo, and it is documented to store nothing. The rule rests on `LabeledEdit`: `Show()` replaces the text and drops the typing, and boxes commit nothing while a `ShowingScope` is alive. If a page filled its boxes outside such a scope, the old typing could land on the value that the undo has just restored. The user would see one number undone and another one stored.

Revert to Saved is the second path. It reads the open save again from disk and is documented never to write. It may commit the focused box before it decides whether to ask about unsaved changes, or it may leave the typing alone; I do not need to know which. In both cases the model must afterwards be what the file holds, and the file must be the one that was there before.

For the redisplay I want the model to differ from what the box showed when the user began typing, because that is the situation after an undo. Take the quality box: the spear starts with quality 90, the test types "120", and the test then sets the field to 2 directly in the model and calls `ShowModel()`. The box must read "2", `HasTypedText()` must be false, and the slot must still hold 2. A stray commit would leave 120 there, and a box that kept its typing would still read "120".

With the present load test, the same mistake in a plain redisplay goes unnoticed. The test types "77" into "Quality", loads the second save and compares equipment, animals and people with a fresh load of that file. `ShowModel()` has already returned by the time the typing starts, so a fault in how it treats typed text has no influence on those three comparisons.

One subtle failure would survive a check made right after the redisplay. The box could show the right value and still believe that it holds typing, and would then commit at the next opportunity. So after checking the text I call `CommitFocusedBox()` and only then compare the records. `Commit()` emits only for typing not yet committed, so this must change nothing. The snapshot for the comparison is taken after the model field is set to 2 and before `ShowModel()`, so any difference comes from the redisplay or from that later commit.

I use the "Hand" slot and not a clicked backpack cell. The load test already relies on a crafted spear in `Equipment[0]` being shown after `ShowModel()`, with its quality and rarity boxes visible. Clicking a cell first would make the new test depend on whether a redisplay keeps the selected cell, which is a separate question. The amount box takes part as well, since the load test already types into "Amount" on that same page while the spear is shown.

The spear setup and the three record comparisons are now needed by more than one test, so I move them into the fixture. The setup helper keeps its `ASSERT_TRUE` on `LoadSave`, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test where it stops today. The comparison keeps the same three `std::memcmp` calls on the same arrays, so the load test loses no check.

The alternative is to put a `ShowModel()` call inside the existing load loop, between the typing and the second load. I reject that because the redisplay drops the typing, and the load that follows would then find nothing to commit. The load test would stop testing its own subject. Separate tests keep each path honest, and their names say which path broke.

For the revert, the fixture's answer to the question is `m_confirm`, which is false by default and means Cancel. The test sets it to true, so that the revert goes through even if the typing counts as an unsaved change. With "150" typed over a rarity of 90, the model must then hold neither number because of the test: the whole equipment has to match a fresh load of the file, which also shows that the spear placed in memory is gone. The bytes on disk must equal `folder.Main()`, the contents with which the temporary save was made.

The same byte comparison belongs in the load test. There the first save is open while the user types, and loading the second one replaces it in memory. The present assertions look only at the model afterwards, so a load that wrote the abandoned typing into the first main file would pass. The fixture answers the question about unsaved changes with Discard by default, so those bytes have to stay equal to `first.Main()`. The check sits inside the loop, which means that it holds for the cases with typing and for those with only the cursor in the box.

I leave the People and Animals boxes out of the new tests. The load test already types into boxes on other pages, and the three item boxes have stable object names and a known slot behind them, which makes the expected text exact. The shared comparison still covers animals and people, so a redisplay of an item box that disturbed those records would be caught. The comment at the top has to mention the redisplay and the revert, because it serves as the summary of what the file guards.

@@ -1,5 +1,6 @@
 // A show never stores anything: a focused box that a load hides or disables commits nothing into
-// the new save, and a save stores the typing that the focused box shows.
+// the new save, a show of the model and a revert drop the typing of the focused box, and a save
+// stores the typing that the focused box shows.
 #include <QComboBox>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -16,6 +17,18 @@
 constexpr std::size_t ANIMAL_NAMES = 114096;  // name records, 36 bytes each
 constexpr uint16_t TURNIP = 5;
 constexpr uint16_t SPEAR = 400;
+
+/// Typing for an item box that shows the spear in the "Hand" slot, and the field it is for.
+struct SpearBox {
+  const char* box;
+  const char* typed;
+  uint8_t ItemSlot::*field;
+};
+constexpr SpearBox SPEAR_BOXES[] = {
+    {"amountEdit", "4", &ItemSlot::Amount},
+    {"qualityEdit", "120", &ItemSlot::Quality},
+    {"rarityEdit", "150", &ItemSlot::Rarity},
+};
 
 class ShowingNeverWritesTest : public MainWindowTest {
  protected:
@@ -35,6 +48,20 @@
     ASSERT_TRUE(box->hasFocus());
   }
   LabeledEdit* Edit(const char* name) { return FindWidget<LabeledEdit>(&m_window, name); }
+  /// Loads a save and shows it with a crafted spear in the "Hand" slot, so that "Quality" and
+  /// "Rarity" are shown.
+  void LoadWithSpear(const QString& path) {
+    ASSERT_TRUE(m_window.Commands().LoadSave(path));
+    m_window.Document().Model().Equipment[0] = {SPEAR, 1, {4}, 1, 90, 90};
+    m_window.ShowModel();
+  }
+  /// Expects the open save's equipment, animals and people to be those of `expected`.
+  void ExpectRecords(const SaveModel& expected) {
+    const SaveModel& model = m_window.Document().Model();
+    EXPECT_EQ(0, std::memcmp(&model.Equipment, &expected.Equipment, sizeof(model.Equipment)));
+    EXPECT_EQ(0, std::memcmp(&model.Animals, &expected.Animals, sizeof(model.Animals)));
+    EXPECT_EQ(0, std::memcmp(&model.People, &expected.People, sizeof(model.People)));
+  }
   void ClickLeftCell(int cell) {
     auto* grid =
         qobject_cast<ItemGrid*>(FindWidget<QScrollArea>(&m_window, "leftGridArea")->widget());
@@ -63,10 +90,7 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.box) + " on page " + std::to_string(c.page));
-    ASSERT_TRUE(m_window.Commands().LoadSave(first_path));
-    // The "Hand" slot shows a crafted spear, so that "Quality" and "Rarity" are shown.
-    m_window.Document().Model().Equipment[0] = {SPEAR, 1, {4}, 1, 90, 90};
-    m_window.ShowModel();
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpear(first_path));
     ShowPage(c.page);
     LabeledEdit* box = nullptr;
     const QString caption = QLatin1String(c.box);
@@ -82,10 +106,44 @@
       box->setFocus();
     }
     ASSERT_TRUE(m_window.Commands().LoadSave(second_path));
-    const SaveModel& model = m_window.Document().Model();
-    EXPECT_EQ(0, std::memcmp(&model.Equipment, &expected.Equipment, sizeof(model.Equipment)));
-    EXPECT_EQ(0, std::memcmp(&model.Animals, &expected.Animals, sizeof(model.Animals)));
-    EXPECT_EQ(0, std::memcmp(&model.People, &expected.People, sizeof(model.People)));
+    ExpectRecords(expected);
+    EXPECT_TRUE(test::ReadBytes(first_path) == first.Main());
+  }
+}
+
+TEST_F(ShowingNeverWritesTest, AShowOfTheModelDropsTheTypingOfTheFocusedItemBox) {
+  test::SaveFolder folder;
+  const QString path = folder.Path(QStringLiteral("zq8a.sav"));
+  for (const SpearBox& c : SPEAR_BOXES) {
+    SCOPED_TRACE(c.box);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpear(path));
+    ShowPage(2);
+    LabeledEdit* box = Edit(c.box);
+    TypeOnly(box, QLatin1String(c.typed));
+    // The value changes under the typing, as an undo changes it.
+    m_window.Document().Model().Equipment[0].*c.field = 2;
+    const SaveModel before = m_window.Document().Model();
+    m_window.ShowModel();
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    EXPECT_FALSE(box->HasTypedText());
+    CommitFocusedBox();  // nothing is left for a later commit either
+    ExpectRecords(before);
+  }
+}
+
+TEST_F(ShowingNeverWritesTest, ARevertStoresNothingOfTheTypingInTheFocusedItemBox) {
+  test::SaveFolder folder;
+  const QString path = folder.Path(QStringLiteral("zq8a.sav"));
+  const SaveModel expected = FreshLoad(path);
+  m_confirm = true;  // "Revert", should the typing count as an unsaved change
+  for (const SpearBox& c : SPEAR_BOXES) {
+    SCOPED_TRACE(c.box);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpear(path));
+    ShowPage(2);
+    TypeOnly(Edit(c.box), QLatin1String(c.typed));
+    ASSERT_TRUE(m_window.Commands().Revert());
+    ExpectRecords(expected);
+    EXPECT_TRUE(test::ReadBytes(path) == folder.Main());
   }
 }
 
